Literals inside a vector pattern do not take the size that the signature gives them, although literals inside a tuple pattern do. When the vector type is resolved and its size matches the pattern, the elements should take its element type, so both kinds of pattern agree with their signature.

When `ready` meets a `VectorE`, it rebuilds the node with `readyAll(v->elements, place)` and keeps `p->annots`. The type `t` is in scope there but is not passed on, so the elements are prepared without knowing what the vector holds. The `TupleE` line just above does pass `t`, to `readyTuple`, which can put the whole type on the tuple with `setAType`. The later repair does not close the gap: `fix_type_ann` is declared to return a node whose own type is already resolved as it is, so a literal that arrives with a size taken from its own value probably keeps that size.

I want vectors to follow the tuple path: find the element type, prepare each element at that type, and put the vector type on the node. Overriding literal types after the repair would be the alternative, but `ready` already settles this for tuples, and doing it there also reaches a tuple or vector nested inside a vector. One element type serves all the elements, so `baseTy` is enough and no list of component types is needed.

The type is used only if it is a vector type, has no fresh type variables, and has a size equal to the number of elements. In any other case the elements still go through `readyAll` and the annotations stay as they are. A missing size counts as a mismatch, because comparing an empty optional with a number using `!=` gives true. Elements are still passed with `top` false, so an as-pattern inside a vector is refused as before. Box inputs go through the same function, so vector patterns there gain the element type too.

Take a vector pattern of `NatE` 1 and `NatE` 2 at a vector type of size 2 whose element is a 16-bit nat. At present both literals are prepared with no type and the vector keeps its old annotations; with the change both are prepared at the 16-bit nat type and the vector carries the whole type. With three literals at that same type, the sizes 3 and 2 differ, so the result is the same as today. A test should pin down both cases, starting from literals that already carry another size, and add a vector of tuples to check that the type reaches the inner components.

@@ -90,6 +90,23 @@
   return mkExp(TupleE{std::move(out)}, setAType(p->annots, *t));
 }
 
+// The element type of a resolved vector type of n elements. As with tupleParts, any other type
+// gives nothing and the vector is then only reshaped.
+Context vectorElement(const Context& t, size_t n) {
+  if (!t || !TypeDefs::isVectorTy(*t) || !TrafosAux::hasNoFreshTyVars(*t)) return std::nullopt;
+  if (TypeDefs::get_size(*t) != static_cast<int64_t>(n)) return std::nullopt;
+  return TypeDefs::baseTy(*t);
+}
+
+ExpP readyVector(const ExpP& p, const Exps& elements, const Context& t, PatternPlace place) {
+  const Context element = vectorElement(t, elements.size());
+  if (!element) return mkExp(VectorE{readyAll(elements, place)}, p->annots);
+  Exps out;
+  out.reserve(elements.size());
+  for (const ExpP& q : elements) out.push_back(ready(q, element, false, place));
+  return mkExp(VectorE{std::move(out)}, setAType(p->annots, *t));
+}
+
 ExpP ready(const ExpP& p, const Context& t, bool top, PatternPlace place) {
   if (const auto* ap = as<ApE>(p)) {
     // Names with a capital become ConstrE already here, because the repair finds field types for
@@ -100,7 +117,7 @@
   if (const auto* id = as<IdE>(p)) return startsUpper(id->name) ? mkExp(ConstrE{id->name, {}}, p->annots) : p;
   if (const auto* c = as<ConstrE>(p)) return mkExp(ConstrE{c->constr, readyAll(c->args, place)}, p->annots);
   if (const auto* tu = as<TupleE>(p)) return readyTuple(p, tu->components, t, place);
-  if (const auto* v = as<VectorE>(p)) return mkExp(VectorE{readyAll(v->elements, place)}, p->annots);
+  if (const auto* v = as<VectorE>(p)) return readyVector(p, v->elements, t, place);
   // The as-pattern allowed at the top was unwrapped by translatePatAt, so one met here is nested,
   // even if it stands directly inside another.
   if (is<AsE>(p)) refusedAs(p);
